With SOAK_DEBUG set, the ledger explains only one kind of failure: a receiver that got fewer messages than expected. Duplicates, out-of-order copies, damaged or lost files, files that arrive more than once, and messages that never came back to a sender that left cleanly all end up as bare counts, so a failed soak run gives nothing to look up. With SOAK_DEBUG set, each of these should be described on stderr with the sessions, slots or file numbers involved. The existing shortfall output should also give the slots and the missing sequence numbers. The counts must stay the same.

The ledger reduces a soak run to counts, and SOAK_DEBUG is the one way to get from a count back to an event. At present that switch is read in a single place, in the pairwise loop of Check, when a receiver has fewer accepted numbers than the range it had to get. Every other failure that the ledger itself detects increments a counter and leaves no further trace. If a run ends with one out-of-order copy, the report says so, but neither the receiver nor the sender can be found from it.

Received shows the gap most clearly. When the last accepted number is at least seq, it increments either Duplicates or OutOfOrder and returns false. The number is not appended to the receiver's list, so the list cannot show later that a second or late copy came. That moment is the only one at which receiver, sender, sequence number and time are all known, so the description has to be printed right there.

Damaged files are similar. FileReceived increments the receipt count for the file and then FilesDamaged if the content was not intact, but the file's entry holds only how often it arrived. Check can therefore no longer say which file was damaged. Lost and repeated files are different, because the entries in Files still tell them apart at the end, and Check can describe them from those entries.

The fourth gap is the loop over clean sessions in Check. It adds to Missing the number of Echo times that are still TTime::max(), and it prints nothing. The pairwise loop also adds to Missing, and that one does print. Someone who sees a nonzero Missing under SOAK_DEBUG may therefore find too few explanations on stderr, or none, and cannot tell that the remainder comes from messages that were never echoed.

The shortfall output that already exists is awkward to use as well. It prints the range and the receiver's whole list, and the reader has to subtract one from the other by eye. It also identifies both sides by session index only, although each session stores the Slot it belongs to. The slot is what connects a session to a simulated client, so I want it next to every session index that is printed.

I considered carrying these details in TReport, or collecting the events in the ledger and printing them together at the end. Either would need new members in the header and would store data that matters only when someone is investigating. Printing to stderr under the existing variable needs neither. The price is that duplicates, out-of-order copies and damaged files are described while the run is still going, and the rest when Check runs. I accept that, since the time in the Received line helps to place the event.

I also do not want a second variable or a verbosity level. Anyone who sets SOAK_DEBUG is already asking why the run failed, and the new lines appear only for failures. A clean run stays as quiet as before. Any value of the variable turns the output on, exactly as the present std::getenv test does.

Three small helpers in an unnamed namespace are enough. Debugging wraps the std::getenv test, which now has several users. Ms is the present ms lambda moved out of the loop, with the same -1 for TTime::max(), because Received and the echo loop need it too. PrintRuns prints the numbers in a half-open range that satisfy a test and joins neighbours with a dash, so a long outage becomes one short item instead of hundreds of numbers. They take plain values and callables, because TSession is private to TLedger and a free function could not name it.

As an example, take a receiver whose list for one sender is {0, 1, 4} while the range is [0,6). Today the output gives the range and then "got: 0 1 4", and the reader works out the rest. The new output gives "missing: 2-3 5" on the first line, and the received list follows on a line of its own. Missing grows by 3 in both cases, because arrived and the range are computed as before. If the receiver has no list at all for that sender, the lookup fails, every number counts as missing, and the item reads 0-5.

For files, suppose the entries in Files are {1, 0, 0, 2}. Today Check sets FilesLost to 2 and adds 1 to Duplicates, with nothing on stderr. The new code leaves both numbers alone and prints "files lost: 1-2" and "file 3 arrived 2 times". Similarly, with {3, 5} accepted, a copy with seq 4 still increments OutOfOrder and still returns false, but it now also prints both sessions with their slots, the number 4, the time and the last accepted number, 5.

The order of work inside these paths matters a little. In Received, the std::find result has to choose both the counter and the wording, so I keep it in one local, and the two cannot disagree. In FileReceived, the entry has already been incremented when the damage is handled, so the copy number printed for a first arrival is 1. In the echo loop, the count is taken once, added to Missing, and then used to decide whether there is anything to print.

Cost is not a concern. In the message and damage paths the environment is read only after a failure has been found, and in Check the file part reads it at most twice per call. Searching for missing numbers does a binary search per number in the range, which works because Received keeps each list strictly increasing, and it happens only for a pair that already fell short.

One effect is visible from outside: the shortfall text changes its layout, with the slots added and "got:" moved to a second line. A script that parses this stderr output would have to follow, though I think that is unlikely for a debug dump. The soak's main takes its result from the TReport that Check returns, and that stays as it is. The comment at the top of the file should mention the switch, since it now covers more than one branch of Check.

A test should feed the ledger fixed TTime values and compare the reports with SOAK_DEBUG set and unset, which must be equal in every field. With the variable set, it should capture stderr and look for one case of each kind: a repeated number, a late number, a damaged file, a lost file, a file that came twice, an unechoed message from a clean sender, and a shortfall with a gap in the middle. For PrintRuns, the cases worth pinning down are a single number, a run that ends at the upper bound, and two runs separated by one number.

@@ -4,6 +4,8 @@
  * which index that session's Sent and Echo times. For each sender, a receiver keeps the sequence
  * numbers it accepted, in increasing order. Check derives lost files, duplicates and missing
  * messages from these records, and it expects a message only from receivers that left cleanly.
+ * With SOAK_DEBUG set in the environment, each missing, repeated, out-of-order or damaged item that
+ * the report counts is also described on stderr.
  */
 #include "Ledger.h"
 
@@ -12,6 +14,39 @@
 #include <cstdlib>
 
 namespace Soak {
+
+namespace {
+
+// Whether failures are to be described on stderr; any value of SOAK_DEBUG turns this on.
+bool Debugging()
+{
+  return std::getenv("SOAK_DEBUG") != nullptr;
+}
+
+// A time in milliseconds for the debug output, with -1 for never.
+double Ms(TTime t)
+{
+  return t == TTime::max() ? -1.0 : std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
+// Prints the numbers in [first, last) that pass the test, neighbours joined: " 2-3 5".
+template <typename TTest>
+void PrintRuns(std::size_t first, std::size_t last, TTest test)
+{
+  for (std::size_t i = first; i < last; ++i) {
+    if (!test(i))
+      continue;
+    const std::size_t begin = i;
+    while (i + 1 < last && test(i + 1))
+      ++i;
+    if (begin == i)
+      std::fprintf(stderr, " %zu", i);
+    else
+      std::fprintf(stderr, " %zu-%zu", begin, i);
+  }
+}
+
+}  // namespace
 
 int TLedger::NewSession(int slot)
 {
@@ -51,10 +86,13 @@
   // {3,5} stored, seq 5 counts as a duplicate and seq 4 counts as out of order, and neither is
   // appended.
   if (!got.empty() && got.back() >= seq) {
-    if (std::find(got.begin(), got.end(), seq) != got.end())
-      ++Report.Duplicates;
-    else
-      ++Report.OutOfOrder;
+    const bool duplicate = std::find(got.begin(), got.end(), seq) != got.end();
+    ++(duplicate ? Report.Duplicates : Report.OutOfOrder);
+    // The number is not kept, so this is the only chance to say which copy it was.
+    if (Debugging())
+      std::fprintf(stderr, "receiver %d (slot %d) sender %d (slot %d) seq %u %s at %.1f, after %u\n", receiver,
+                   Sessions[receiver].Slot, sender, Sessions[sender].Slot, seq,
+                   duplicate ? "duplicate" : "out of order", Ms(when), got.back());
     return false;
   }
   got.push_back(seq);
@@ -89,8 +127,11 @@
   // Unknown file numbers are ignored, so a damaged name cannot index out of range.
   ++Files[file];
   ++Report.FilesReceived;
-  if (!intact)
+  if (!intact) {
     ++Report.FilesDamaged;
+    if (Debugging())
+      std::fprintf(stderr, "file %d damaged (copy %d)\n", file, Files[file]);
+  }
 }
 
 TReport TLedger::Check() const
@@ -101,10 +142,27 @@
   report.FilesLost = static_cast<std::uint64_t>(std::count(Files.begin(), Files.end(), 0));
   report.Duplicates +=
       static_cast<std::uint64_t>(std::count_if(Files.begin(), Files.end(), [](int n) { return n > 1; }));
+  if (report.FilesLost != 0 && Debugging()) {
+    std::fprintf(stderr, "files lost:");
+    PrintRuns(0, Files.size(), [&](std::size_t i) { return Files[i] == 0; });
+    std::fprintf(stderr, "\n");
+  }
+  if (Debugging())
+    for (std::size_t i = 0; i < Files.size(); ++i)
+      if (Files[i] > 1)
+        std::fprintf(stderr, "file %zu arrived %d times\n", i, Files[i]);
   for (const TSession& session : Sessions)
-    if (session.Clean)
+    if (session.Clean) {
       // Its leaving "GVR" was answered, so every message it sent had come back to it before.
-      report.Missing += static_cast<std::uint64_t>(std::count(session.Echo.begin(), session.Echo.end(), TTime::max()));
+      const auto unechoed = std::count(session.Echo.begin(), session.Echo.end(), TTime::max());
+      report.Missing += static_cast<std::uint64_t>(unechoed);
+      if (unechoed != 0 && Debugging()) {
+        std::fprintf(stderr, "sender %td (slot %d leave %.1f) never echoed:", &session - Sessions.data(), session.Slot,
+                     Ms(session.Leave));
+        PrintRuns(0, session.Echo.size(), [&](std::size_t i) { return session.Echo[i] == TTime::max(); });
+        std::fprintf(stderr, "\n");
+      }
+    }
   for (const TSession& receiver : Sessions) {
     // A receiver that went without its "GVR" may not have read what was on its way.
     if (!receiver.Clean || receiver.Named == TTime::max())
@@ -131,20 +189,24 @@
                                        std::lower_bound(got.begin(), got.end(), static_cast<std::uint32_t>(first)));
       }
       report.Missing += static_cast<std::uint64_t>(last - first) - arrived;
-      // Setting SOAK_DEBUG prints each shortfall with the receiver's list and the sender's times,
-      // in milliseconds, with -1 for never.
-      if (arrived != static_cast<std::uint64_t>(last - first) && std::getenv("SOAK_DEBUG")) {
-        const auto ms = [&](TTime t) {
-          return t == TTime::max() ? -1.0 : std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
-        };
-        std::fprintf(stderr, "receiver %td (named %.1f leave %.1f) sender %zu range [%td,%td) got:",
-                     &receiver - Sessions.data(), ms(receiver.Named), ms(receiver.Leave), s, first, last);
+      // Setting SOAK_DEBUG prints each shortfall with the missing numbers, the receiver's list and
+      // the sender's times.
+      if (arrived != static_cast<std::uint64_t>(last - first) && Debugging()) {
+        std::fprintf(stderr,
+                     "receiver %td (slot %d named %.1f leave %.1f) sender %zu (slot %d) range [%td,%td) missing:",
+                     &receiver - Sessions.data(), receiver.Slot, Ms(receiver.Named), Ms(receiver.Leave), s, sender.Slot,
+                     first, last);
+        PrintRuns(static_cast<std::size_t>(first), static_cast<std::size_t>(last), [&](std::size_t seq) {
+          return found == receiver.Got.end() ||
+                 !std::binary_search(found->second.begin(), found->second.end(), static_cast<std::uint32_t>(seq));
+        });
+        std::fprintf(stderr, "\n  got:");
         if (found != receiver.Got.end())
           for (auto seq : found->second)
             std::fprintf(stderr, " %u", seq);
         std::fprintf(stderr, "\n  sent/echo:");
         for (std::size_t i = 0; i < sender.Sent.size(); ++i)
-          std::fprintf(stderr, " %zu:%.1f/%.1f", i, ms(sender.Sent[i]), ms(sender.Echo[i]));
+          std::fprintf(stderr, " %zu:%.1f/%.1f", i, Ms(sender.Sent[i]), Ms(sender.Echo[i]));
         std::fprintf(stderr, "\n");
       }
     }
